Running the whole statement list can mislead the user. A row without text is counted in the confirmation and sent to the server as an empty statement. When a later statement fails and the run stops, nothing tells which earlier ones already ran, although they are not undone. A failure the user chose to ignore leaves blank text in the report, and an empty box when a single statement is run. Blank rows should be neither counted nor run, a run stopped midway should still report how far it got, and ignored errors should be named. Reports of fully successful runs stay as they are.

The handler `cmdEjecutar_Click` takes the row count of the list less the heading as `n`, asks for confirmation with that number, and then walks the rows from 1 to `n`. Each row's text is trimmed and handed to `ejecutarConAviso`. If that answers false, the handler returns at once. The report in `informe` is shown only after the last row has been passed.

The first fault is in the count. `n` is a number of rows, not of statements, and nothing in the loop looks at whether the trimmed text is empty. A list with one row and no text therefore asks whether to run 1 statement, and after a yes it hands an empty string to `ejecutarConAviso`. What the user gets back is probably a server error about an empty query, for something that should never have been sent.

The second fault is the bare `return` inside the loop. The comment beside it says openly that no transaction surrounds the loop, so the statements before the failing one have already run. Their entries are sitting in `informe` at that moment and are thrown away. The user sees the failure of one statement, but not which row it was, how many came before it, or how many were never reached. That is exactly what somebody needs before deciding whether to start the list again.

The third fault is in `ejecutarConAviso`. It answers true both for a success and for an error the user chose to ignore, and in the second case it leaves `resultado` empty. In the report such a row reads "Sentencia No. 2: " with nothing after it. As I know the program, a command writes its count of affected rows into the result while a query leaves the result alone, so a successful query gives the same blank entry. A failure and a query cannot be told apart. With the single-statement button the same empty text goes straight to `zbt::ui::message`, which opens a box with no words in it.

For the blank rows, I want the number in the confirmation and the statements that run to come from one place. I collect the non-empty statements first, each with its row number, and take `n` from the size of that collection. The confirmation text needs no change, because it already prints `n`. The alternative is to skip empty texts inside the loop, but then the confirmation would still announce too many, or I would need a second counting loop that could drift away from the first.

The row number has to travel with the text. If rows 1 and 3 hold statements and row 2 is blank, the report should say 1 and 3, because those are the rows the user finds in the list. Renumbering them 1 and 2 would point at the blank row. For a list without blank rows, the numbers are the same as today.

When no row holds text there is nothing to confirm, so I say that there are no statements to run and return. Asking about 0 statements and then showing an empty report would only swap one confusing box for two others.

For the stop, I considered wrapping the loop in a transaction so that a failure undoes everything. I reject that: it changes what running the list means, and statements that commit implicitly, such as table definitions, would break the promise anyway. The user may also want the earlier statements kept. Telling the truth about a partial run is the smaller change and leaves the effect on the database as it is.

So on a stop, the loop adds one closing line to `informe` and leaves with `break`, which falls through to the message that already shows the report. The closing line names the row where the run stopped and how many statements were never reached. At that point `informe` holds one entry for every statement already passed, so the unreached count is `n` less the size of `informe` less 1 for the statement that failed. If `informe` is still empty, the very first statement failed, the user has just been told about it, and no other statement ran, so I keep the plain return there and add no second box.

Take three rows with text where the first succeeds, the second is refused and the third is fine. Today the confirmation says 3, the refusal is shown, and the handler returns in silence. With the new lines the refusal is shown in the same way, and then the report gives the entry of statement 1 followed by "La ejecucion se detuvo en la Sentencia No. 2. Sentencias sin ejecutar: 1", since 3 less 1 less 1 is 1. If the third row is the one that fails, the line names No. 3 and the count is 0.

For the ignored error, I fill `resultado` inside `ejecutarConAviso` rather than letting the handler ask the connection afterwards. The step already reads the number and description right after the failure, before another statement can replace them, and it also covers the case of no connection with a fixed number. I keep the `StepError` it builds in a variable outside the lambda and turn it into text only when `runStep` answers `Ignored`. For an error numbered 1062 with the description "Duplicate entry", `resultado` is empty today and becomes "Error 1062 ignorado: Duplicate entry". Both the report and the single-statement box then show it without further work. When the description is empty, as it is without a connection, the text ends after "ignorado".

Retry needs a moment's thought. The step may run several times, and each failure overwrites the stored error, so an ignored error is always the last one met. If a retry succeeds, `runStep` answers `Done`, the stored error is not used, and `resultado` keeps what the successful execution wrote. The refusals that are told with `aviso` return before this point, so their path stays the same.

The statements are copied before the confirmation, which has a small side benefit. The connection runs statements without freezing the windows, so a row might be stored while the run is under way. Today `n` is already fixed by then and the new row is not run; with the copy that remains so. A successful query still gives an entry with no text after its number, which is no longer ambiguous because an ignored failure now says what it is.

Tests should use the scripted dialog service. A list with only a blank row should produce the new notice, no question and no statement. A blank row between two statements should make the question say 2 and the report use numbers 1 and 3. A failure in the middle should give the partial report after the refusal, and a failure in the first statement should give no report. An ignored error should appear with its number and description, both in the report and after the single-statement button. A fully successful list should keep its present report word for word.

@@ -90,6 +90,44 @@
 // Line ends are first brought down to "\n" and then all widened, so a text that mixes both kinds
 // comes out even. Widening directly would turn an existing CR LF into CR CR LF.
 QString conCrLf(QString texto) { return texto.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\n'), kCrLf); }
+
+// One statement of the list and the row it stands in, which is the number the report gives it.
+struct SentenciaNumerada {
+  int fila;
+  QString texto;
+};
+
+// The statements of the list in their order, trimmed. A row without text, such as the blank one a
+// new list starts with, holds no statement and is left out. The others keep their own row number:
+// with text in rows 1 and 3 only, the numbers are 1 and 3.
+QList<SentenciaNumerada> sentenciasDeLista(const ListaSentencias& lista) {
+  QList<SentenciaNumerada> sentencias;
+  // Rows() counts the heading, which is row 0, so the last statement row is Rows() - 1.
+  for (int fila = 1; fila < lista.Rows(); ++fila) {
+    const QString texto = lista.TextMatrix(fila, 1).trimmed();
+    if (!texto.isEmpty()) sentencias << SentenciaNumerada{fila, texto};
+  }
+  return sentencias;
+}
+
+// The report's entry for a statement the run went past.
+QString lineaDeInforme(int fila, const QString& resultado) {
+  return QStringLiteral("Sentencia No. ") + QString::number(fila) + QStringLiteral(": ") + resultado;
+}
+
+// The report's last line when the run stopped before its end.
+QString avisoDeParada(int fila, int sinEjecutar) {
+  return QStringLiteral("La ejecucion se detuvo en la Sentencia No. ") + QString::number(fila) +
+         QStringLiteral(". Sentencias sin ejecutar: ") + QString::number(sinEjecutar);
+}
+
+// What stands as the result of a statement whose error the user chose to ignore.
+QString textoDeIgnorado(const zbt::ui::StepError& fallo) {
+  const QString texto = QStringLiteral("Error ") + QString::number(fallo.number) + QStringLiteral(" ignorado");
+  // Without a connection there is a number but no description.
+  if (fallo.description.isEmpty()) return texto;
+  return texto + QStringLiteral(": ") + fallo.description;
+}
 
 }  // namespace
 
@@ -309,9 +347,12 @@
 
 // Runs one statement and tells its failure in one of two ways: a plain message for the refusals
 // avisoDeSentencia knows, the error prompt for the rest. True also when the user chose to ignore
-// the error, so a run of the whole list goes on past it; resultado is then left empty.
+// the error, so a run of the whole list goes on past it; resultado then names the ignored error,
+// which tells it apart from a query, whose resultado stays empty.
 bool frmClienteSQL::ejecutarConAviso(QString& sentencia, QString& resultado) {
   QString aviso;
+  // The last error handed to the prompt; a retry that fails again replaces it.
+  std::optional<zbt::ui::StepError> fallo;
   const auto paso = [&]() -> std::optional<zbt::ui::StepError> {
     if (ExecuteSentencia(sentencia, resultado)) return std::nullopt;
     // Read straight after the failure, before another statement can replace the connection's last
@@ -322,14 +363,19 @@
     // No error is handed to runStep here, so it opens no prompt; the message is shown once the
     // step has ended, and aviso tells this case from a success.
     if (!aviso.isEmpty()) return std::nullopt;
-    return zbt::ui::StepError{numero, descripcion, sentencia};
+    fallo = zbt::ui::StepError{numero, descripcion, sentencia};
+    return fallo;
   };
   const auto resultadoPaso = zbt::ui::runStep(paso);
   if (!aviso.isEmpty()) {
     zbt::ui::message(aviso);
     return false;
   }
-  return resultadoPaso == zbt::ui::StepResult::Done || resultadoPaso == zbt::ui::StepResult::Ignored;
+  if (resultadoPaso == zbt::ui::StepResult::Ignored) {
+    if (fallo) resultado = textoDeIgnorado(*fallo);
+    return true;
+  }
+  return resultadoPaso == zbt::ui::StepResult::Done;
 }
 
 void frmClienteSQL::cmdEjecutar_Click(int indice) {
@@ -339,20 +385,34 @@
     if (ejecutarConAviso(sentencia, resultado)) zbt::ui::message(resultado);
     return;
   }
-  // Rows() counts the heading, so 5 rows are 4 statements, numbered 1 to 4 as TextMatrix expects.
-  const int n = lista_->Rows() - 1;
+  // Taken before the question, so the number the user confirms is the number of statements that
+  // will be run.
+  const QList<SentenciaNumerada> pendientes = sentenciasDeLista(*lista_);
+  const int n = static_cast<int>(pendientes.size());
+  if (n == 0) {
+    zbt::ui::message(QStringLiteral("No hay Sentencias para ejecutar"));
+    return;
+  }
   if (zbt::ui::message(QStringLiteral("Esta seguro de Ejecutar todo es Script") + kCrLf + QStringLiteral("Se ejecutaran ") +
                            QString::number(n) + QStringLiteral(" Sentencias"),
                        zbt::ui::Buttons::YesNo) != zbt::ui::Answer::Yes)
     return;
   QStringList informe;
-  for (int i = 1; i <= n; ++i) {
-    QString sentencia = lista_->TextMatrix(i, 1).trimmed();
+  for (const SentenciaNumerada& pendiente : pendientes) {
+    QString sentencia = pendiente.texto;
     QString resultado;
-    // The first statement that fails and is not ignored ends the run without the report. No
-    // transaction is opened around the loop, so it does not take back the statements already run.
-    if (!ejecutarConAviso(sentencia, resultado)) return;
-    informe << QStringLiteral("Sentencia No. ") + QString::number(i) + QStringLiteral(": ") + resultado;
+    // The first statement that fails and is not ignored ends the run. No transaction is opened
+    // around the loop, so it does not take back the statements already run, and the report has to
+    // tell which those are.
+    if (!ejecutarConAviso(sentencia, resultado)) {
+      // Nothing ran before it, and its failure has just been told.
+      if (informe.isEmpty()) return;
+      // informe holds one entry for each statement passed; the one that failed is not among them.
+      const int sinEjecutar = n - static_cast<int>(informe.size()) - 1;
+      informe << avisoDeParada(pendiente.fila, sinEjecutar);
+      break;
+    }
+    informe << lineaDeInforme(pendiente.fila, resultado);
   }
   zbt::ui::message(informe.join(kCrLf));
 }
